`dbtk reindex` rewrites index files from the expression and unique flag stored in them, but gives no way to see those values first. As a rebuild cut short leaves a faulty index, users should be able to look before they commit. Add a `--dry-run` option (short `-n`) that prints each usable index's stored expression, key length and uniqueness to standard output and rebuilds nothing.

The command takes a table and a list of indexes, and `ReindexArgs` holds only those two things. Once an index's stored expression has been found usable, the loop goes straight on to `size_sort_memory`, selects the index and installs the progress filter for the build. What a rebuild works from is the expression and unique flag stored in the index, which the user did not type and may not remember. The footer itself warns that a rebuild cut short leaves a faulty index, so a look beforehand has real value.

The natural place for the preview is directly after the branch that reports an expression that cannot be evaluated, and before `size_sort_memory`. By then the index is open, its expression has been copied out and the same failures have been reported as in a real run, but no build work has begun. Putting the check earlier, before the expression is evaluated, would let a dry run call an index fine that the real run refuses. A separate subcommand would have to repeat the opening and checking steps, and the two could drift apart.

The line is made by a small helper that reads the key length and unique flag through `i3h_key_length` and `i3h_unique`, so the header offsets are not spelled out again. The index layer documents the unique flag as either `I4UNIQUE_FLAG` or 0, so I compare with that constant. The result goes to standard output, because it is what the user asked for, while `say` and `fail` are for messages on standard error. That keeps the listing clean when it is piped, and it needs `<cstdio>`.

Take a unique index shown as CUST.NDX with the expression NAME and key length 20. At present `dbtk reindex cust cust` proceeds to the rebuild, and passing `--dry-run` is a usage error because no such option exists. With the option, the command prints `CUST.NDX: expression "NAME", key length 20, unique` and moves to the next index. For an index that is not unique, the line ends after the key length. Without the option, `dry_run` is false and the loop goes on to `size_sort_memory` as it does today.

An index with an unusable expression still sets the failed status in a dry run and gets no line on standard output, so the footer has to say what exit status 1 means in that mode. A dry run is no promise that the rebuild will succeed: `key_form` evaluates the expression on a blank record, and a full disk shows up only during the build. A test should pin down the printed line for a unique and a non-unique index, that the index file's bytes are the same before and after, and that one bad index among good ones gives exit status 1 while the good ones are still listed.

@@ -1,6 +1,8 @@
 // dbtk reindex: rebuilds indexes in place from their own stored expression and unique
 // flag, under the index and table locks, so that other programs holding them open see
 // the change through the change counter.
+// With --dry-run it prints what each rebuild would work from and rewrites nothing.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,7 +21,18 @@
 struct ReindexArgs {
   std::string table;
   std::vector<std::string> indexes;
+  bool dry_run = false;  // print what would be rebuilt, rebuild nothing
 };
+
+// What a rebuild of an open index works from, as --dry-run prints it: the stored expression,
+// the key length and, for a unique index, the word "unique".
+std::string rebuild_source(int16_t index, const char* expression) {
+  const IndexState* state = i3index(index);
+  std::string text = std::string("expression \"") + expression + "\"";
+  text += ", key length " + std::to_string(i3h_key_length(state));
+  if (i3h_unique(state) == I4UNIQUE_FLAG) text += ", unique";
+  return text;
+}
 
 // A failure on one index does not end the loop: status is set to kFailed, never set back to kDone,
 // and the next index gets its turn. Only an engine or table that cannot be opened stops the
@@ -45,6 +58,11 @@
       status = fail(shown, "the stored expression cannot be evaluated");
       continue;
     }
+    // Only here, so that a dry run reports the same unusable indexes as a real one.
+    if (a.dry_run) {
+      std::printf("%s: %s\n", shown.c_str(), rebuild_source(x, expression).c_str());
+      continue;
+    }
     size_sort_memory(text_length);
     i4select(x);
     i4set_filter(Progress::filter());
@@ -68,11 +86,15 @@
       app.add_subcommand("reindex", "Rebuild indexes in place from the expression and unique flag stored in each");
   sub->add_option("TABLE", args->table, "The table (.DBF)")->required();
   sub->add_option("INDEX", args->indexes, "The indexes (.NDX) of the table to rebuild")->required();
+  sub->add_flag("-n,--dry-run", args->dry_run,
+                "Print the stored expression, key length and uniqueness of each index; rebuild nothing");
   sub->footer(
       "Each index is rewritten in place under its own lock and the table's, so that other\n"
       "programs holding it open see the change through its change counter. A rebuild cut\n"
       "short (disk full, killed) leaves an index that 'dbtk check' calls faulty and that a\n"
-      "second reindex repairs. Exit status 1 when any index could not be rebuilt.");
+      "second reindex repairs. Exit status 1 when any index could not be rebuilt.\n"
+      "With --dry-run no index is rewritten, and exit status 1 means that an index could\n"
+      "not be opened or its stored expression could not be evaluated.");
   sub->callback([status, args] { *status = run(*args); });
 }
 
